Saving the display switches throws away every other setting in "ui.ini". A line such as "window-width=900", put there by hand or by a version with more switches, is ignored by a read but is gone after the next save. A save should update the six switches and keep the `key=value` lines of other keys, unchanged and in their order, after the switches. Lines without a key may still be dropped. A file that cannot be read is still replaced by the six switches alone, and so is one the ensure step finds unusable. Failures stay silent.

`WriteDisplaySettings` builds its output from `kTable` and the record only. `MakeSettingLines` returns one line per row, and `fs.WriteLines` replaces the whole file with those lines. Nothing looks at what the file holds before the save, so the result is always exactly the six switches, and any other line disappears without a word, since this function never reports anything.

Reading treats such lines differently. `GetSettingValue` returns the value of the first line that begins with the key and "=", so a line with an unknown key does no harm to a read. A read therefore tolerates a setting that the next save deletes. The main window saves through this function, so one save is enough to lose a line that a user, or a version with a seventh switch, has put in the file.

Take a file that holds "display-paths=0" and "window-width=900", and a record in which `display_paths` is 1 and the other fields are 0. At present the save leaves six lines, from "display-paths=1" to "create-subdirectories=0", and "window-width=900" is gone. With the change the same six lines come first and "window-width=900" follows as the seventh. A second save gives the same seven lines, because the switch lines are dropped from the old text and built again, while the other line is copied once.

I could update the file in place, replacing each switch line where it stands. That would keep the position of every line, but it needs rules for missing and repeated switches, and the order of the switches would then depend on the old file. Writing the switches first, in table order, keeps the present order. It is also safer for reading: a lookup takes the first matching line, so nothing in the kept part can win over a value that has just been saved. The cost is that a foreign line standing between two switches moves below them.

What counts as a line worth keeping needs a precise rule. I take the text before the first "=" as the key, keep the line when that text is not empty and is not a key of `kDisplayKeys`, and copy the line unchanged. None of the six keys contains "=", so this comparison finds exactly the lines that begin with a switch key and "=". A repeated "display-paths=" line is therefore dropped like the first one, and repeated lines of a foreign key all survive. Blank lines, a lone "." and lines without "=" are dropped, as they are today, so saves do not collect rubbish at the end of the file.

The old contents come from `LoadSettingsText`, which is preferable to `fs.ReadLines` because it refuses a file above `kMaxSettingsFileBytes`. Its result is one string in which every line is followed by CR LF, so splitting at that pair is enough. I also let a last piece without a line end count as a line, which costs nothing and keeps the loop finite for any text.

A save must also work when there is nothing to read. For a missing file `LoadSettingsText` throws `Error`, and I treat that as having no other lines, so the six switches are written as before. I do the same for a file that exists but cannot be read. Leaving that file alone would protect its unknown contents, but today's code still tries to replace it, and I do not want saving the switches to start depending on read access. The read has its own catch, because sharing one with the write would skip the write whenever the read fails.

The ensure step cannot simply go on calling `WriteDisplaySettings`. It resets the record and rewrites the file when the first line is "." or when the file cannot be read, and its contract is that the file is then replaced by six switches at 0. For a file holding "." and then "window-width=900", the current code leaves six zero lines. If the ensure step went through the new save, "window-width=900" would survive from a file just judged unusable. So it has to write the switches with an empty list of other lines, and its result stays what it is now.

Both paths then share one helper that puts the lines together, calls `fs.WriteLines` and swallows `Error`, so the silent failure and its reason are stated once. The signatures of the public functions do not change, and callers need no adjustment. The comment at the top of the file and the one above the key table describe the file as the switches alone, so both have to mention the other keys.

Tests should pin down the seven-line result above, including a second save that changes nothing, and a foreign line standing before or between the switches. Another case should give a switch twice and expect it once with the record's value, and one should check that the ensure step leaves only six lines after a "." file. Existing checks that compare a saved file with the six lines should probably hold, as long as they start from a file without other keys, but that still has to be checked.

@@ -1,12 +1,19 @@
 /*
  * Reads, writes and repairs "ui.ini", the file of six display switches, through one table of
  * integer keys that drives reading, line writing and resetting alike. A read stops at the first
- * bad key and rethrows the error with the file's path. A write swallows every error. The ensure
- * step resets and rewrites the file only when it cannot be read or when its first line is ".".
+ * bad key and rethrows the error with the file's path. A write puts the switches first, keeps the
+ * lines of keys it does not know after them, and swallows every error. The ensure step resets and
+ * rewrites the file, other keys included, only when it cannot be read or when its first line is
+ * ".".
  */
 #include "settings/display_settings_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -26,7 +33,8 @@
   return IntegerKey<D>(key, "0", "0", field);
 }
 
-// "ui.ini" in file order; a missing key, and a reset, give 0.
+// The switches of "ui.ini" in file order, written ahead of the lines of any other key; a missing
+// key, and a reset, give 0.
 constexpr std::array kDisplayKeys = {
     Switch("display-paths", Member<&D::display_paths>),
     Switch("display-attributes", Member<&D::display_attributes>),
@@ -39,6 +47,49 @@
 // The span lets the table-wide helpers take the whole table. ReadDisplaySettings walks the array
 // itself, one key at a time.
 constexpr std::span<const SettingKey<D>> kTable(kDisplayKeys);
+
+bool IsSwitch(std::string_view name) {
+  return std::ranges::any_of(kDisplayKeys,
+                             [name](const SettingKey<D>& key) { return key.key == name; });
+}
+
+// The "key=value" lines of a settings text whose key is not a switch, unchanged and in order.
+// Lines without a key (blank ones, a lone ".") are left out.
+std::vector<std::string> LinesOfOtherKeys(std::string_view text) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find(kLineEnd);
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + kLineEnd.size());
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    if (!IsSwitch(line.substr(0, equals))) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// The lines of other keys that the file holds now; none when it is missing or cannot be read.
+std::vector<std::string> ReadOtherLines(const FileSystem& fs, const std::string& path) {
+  try {
+    return LinesOfOtherKeys(LoadSettingsText(fs, path));
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// Replaces the file with the six switches followed by other_lines. The switches come first, so a
+// lookup, which takes the first line of a key, always finds the value written here.
+void WriteSwitches(const FileSystem& fs, const std::string& path, const D& display,
+                   const std::vector<std::string>& other_lines) {
+  std::vector<std::string> lines = MakeSettingLines(kTable, display);
+  lines.insert(lines.end(), other_lines.begin(), other_lines.end());
+  try {
+    fs.WriteLines(path, lines);
+  } catch (const Error&) {
+    // The switches are a convenience; failing to keep them is not worth interrupting the user.
+  }
+}
 
 }  // namespace
 
@@ -59,7 +110,8 @@
   if (usable) return;
   // The record is reset before writing, so the file and the record agree on six zeros.
   ResetDisplaySettings(display);
-  WriteDisplaySettings(fs, program_folder, display);
+  // Nothing is kept of an unusable file, so this does not go through WriteDisplaySettings.
+  WriteSwitches(fs, DisplaySettingsPath(program_folder), display, {});
 }
 
 void ReadDisplaySettings(const FileSystem& fs, const std::string& program_folder,
@@ -79,11 +131,8 @@
 
 void WriteDisplaySettings(const FileSystem& fs, const std::string& program_folder,
                           const DisplaySettings& display) {
-  try {
-    fs.WriteLines(DisplaySettingsPath(program_folder), MakeSettingLines(kTable, display));
-  } catch (const Error&) {
-    // The switches are a convenience; failing to keep them is not worth interrupting the user.
-  }
+  const std::string path = DisplaySettingsPath(program_folder);
+  WriteSwitches(fs, path, display, ReadOtherLines(fs, path));
 }
 
 void ResetDisplaySettings(DisplaySettings& display) { SetFreshValues(kTable, display); }
